The setup reader tests leave several documented results unchecked. Parameter memory sections are never read, no test confirms that a profile file leaves alone the fields it does not set, and the unit list reader is not called directly. On the command line, accepted TCP ports and the text produced by --help and --version are unchecked too. A regression there would leave a simulated bus quietly misconfigured. Please cover these results, including that a refused unit list leaves the caller's units as they were. The program's behaviour must not change, and existing checks must stay.

The opening comment describes what these tests cover: a model text, unit numbers and canned answers from a profile, and options that hold that profile and the fault settings. The headers promise more than that. SimProfile also has MemorySections, SimOptions also has TcpPort and InfoText, and ParseUnitList is a public function of its own. The need here is for coverage, since nothing suggests that the readers are wrong.

The memory sections matter most to me. Their entries are kept under the lower-case section name and in file order, as a vector of pairs, whereas the canned answers live in a std::map sorted by key. A change that made the two storages alike would look tidy and would lose the file order. So the test should use keys whose file order differs from their sorted order.

I use a [Memory] section with 0200 followed by 0100. The expected value under "memory" is the pair 0200 and 0010, followed by the pair 0100 and 0020. Sorted storage would return 0100 first and fail the comparison. The first entry also has spaces around its equals sign, because the header says that keys and values are trimmed. [VALUES] and [ranges] are spelled in other letter cases and must be found under "values" and "ranges". A size of 3 rules out a stray extra section.

I use only digits in those keys on purpose. The canned answer keys are stored upper-cased, but the header does not say whether memory keys are treated the same way. A key with letters would make the test assert something that nobody has promised. The same caution applies to the meaning of the entries: I compare the stored text and leave its interpretation to the memory model. The existing mixed-case profile has no memory section, so there I only add that MemorySections stays empty.

The next promise is that fields the file does not set keep their values. Starting from a default SimProfile would be a weak check, because a reader that reset everything first would give the same result. I therefore give the profile the model text BENCH and one AT answer, then load a file that sets only Units=4-6. Afterwards the units must be 4, 5 and 6, while BENCH and the answer 1234 must still be there. This goes through LoadSimProfile with a real file from TempFolder, so it also covers a successful direct load, next to the existing check for an unreadable path.

ParseUnitList deserves direct calls because its failure contract is about the caller's vector. Going through ParseSimOptions with a rejected list can show that the call fails, but checking the reader itself states more plainly that the units are left alone. The accepted case is " 0, 5-8 ,99", which covers both ends of the documented range 0..99, a span and blanks around the items. It must give 0, 5, 6, 7, 8 and 99.

For the refusals, the telling input is "1,2,100". Its first two numbers are valid, so a reader that wrote into the output as it went would leave 1 and 2 behind before it reached 100. With the vector starting as 4 and 5, the test demands 4 and 5 afterwards, together with a false result and a non-empty reason. The lists "98-100", "1,,2" and "3-1" cover a span that leaves the range, an empty item and a reversed span. I create the vector afresh for each list, so one failure cannot hide or cause another.

On the command line, TcpPort has three meanings that are easy to confuse: -1 means that the line is not served over TCP, 0 means any free port, and a positive number is a fixed port. The first options check passes no --tcp, so it is the natural place to expect -1. A separate test then passes 0 and 65535. Zero is the value most likely to be broken by a tightened bounds check, and 65535 is the highest valid port number. I use the separate-argument form for one and the equals form for the other, since both are documented.

InfoText is currently only expected to be empty after ordinary options. The opposite case is missing: --help and --version should succeed and supply text to print instead of running. I check only that the text is non-empty and name the option in the failure output. Comparing exact wording would make every help text improvement break a test without protecting any behaviour.

I considered putting all of this into the two existing tests, but they already carry long sequences of state, and an ASSERT_TRUE that fails early would hide the rest. Separate tests with descriptive names show which promise broke. The two small additions that do go into the existing tests fit there because they describe the results already being examined at that point.

Besides the cases, the opening comment has to mention memory entries, the unit list, the TCP port and the printed text, and it should no longer speak of two readers. The pair type used for the expected entries calls for the utility header. I avoid asserting line numbers or full error messages, because the headers promise that a reason exists and what it names, but not its wording. No program source needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
- * Checks vexa-sim's two setup readers. ParseSimProfile and LoadSimProfile turn a sectioned profile
- * text or file into a model text, unit numbers and canned Quadrel and AT answers. ParseSimOptions
- * turns command-line arguments into SimOptions holding that profile and the fault settings. Every
- * refusal must return false and leave a non-empty reason.
+ * Checks vexa-sim's setup readers. ParseSimProfile and LoadSimProfile turn a sectioned profile
+ * text or file into a model text, unit numbers, canned Quadrel and AT answers and parameter memory
+ * entries. ParseUnitList turns a list such as "1,2,5-8" into unit numbers. ParseSimOptions turns
+ * command-line arguments into SimOptions holding that profile, the fault settings, the TCP port
+ * and any text to print instead of running. Every refusal must return false and leave a non-empty
+ * reason.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimOptions.h"
@@ -32,6 +35,8 @@
     EXPECT_EQ(profile.QuadrelAnswers.at("0A01"), "0250");
     EXPECT_EQ(profile.QuadrelAnswers.at("0101 01"), "x y");
     EXPECT_EQ(profile.AtAnswers.at("RD01"), "1234");
+    // The text has none of the sections that give the units a parameter memory.
+    EXPECT_TRUE(profile.MemorySections.empty());
 
     // Each text breaks one rule: a section bracket left open, an unknown section, a key outside
     // any section, a unit of 100, an unknown key, and a line with no equals sign.
@@ -45,6 +50,51 @@
     // When a file cannot be read, the reason names the file's path.
     EXPECT_FALSE(LoadSimProfile("/nonexistent/profile.ini", profile, error));
     EXPECT_NE(error.find("/nonexistent/profile.ini"), std::string::npos);
+}
+
+TEST(SimProfileFile, KeepsMemorySectionsInFileOrder) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    SimProfile profile;
+    std::string error;
+    // 0200 stands before 0100, so entries sorted by key would be noticed.
+    ASSERT_TRUE(
+        ParseSimProfile("[Memory]\n0200 = 0010\n0100=0020\n[VALUES]\n0300=7\n[ranges]\n0300=0-9\n",
+                        profile, error))
+        << error;
+    // Sections are found by their lower-case name, however the text spells them.
+    EXPECT_EQ(profile.MemorySections.size(), 3u);
+    EXPECT_EQ(profile.MemorySections.at("memory"), (Entries{{"0200", "0010"}, {"0100", "0020"}}));
+    EXPECT_EQ(profile.MemorySections.at("values"), (Entries{{"0300", "7"}}));
+    EXPECT_EQ(profile.MemorySections.at("ranges"), (Entries{{"0300", "0-9"}}));
+}
+
+TEST(SimProfileFile, LeavesAloneWhatTheFileDoesNotSet) {
+    TempFolder folder;
+    SimProfile profile;
+    profile.ModelText = "BENCH";
+    profile.AtAnswers["RD01"] = "1234";
+    std::string error;
+    ASSERT_TRUE(LoadSimProfile(folder.Write("units.sim", "[Sim]\nUnits=4-6\n"), profile, error))
+        << error;
+    EXPECT_EQ(profile.Units, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(profile.ModelText, "BENCH");
+    EXPECT_EQ(profile.AtAnswers.at("RD01"), "1234");
+}
+
+TEST(SimUnitList, ReadsRangesAndKeepsTheUnitsOnFailure) {
+    std::vector<int> units;
+    std::string error;
+    ASSERT_TRUE(ParseUnitList(" 0, 5-8 ,99", units, error)) << error;
+    EXPECT_EQ(units, (std::vector<int>{0, 5, 6, 7, 8, 99}));
+
+    // The first list starts with valid units; even those must not reach the caller.
+    for (const char* text : {"1,2,100", "98-100", "1,,2", "3-1"}) {
+        std::vector<int> kept = {4, 5};
+        std::string why;
+        EXPECT_FALSE(ParseUnitList(text, kept, why)) << text;
+        EXPECT_EQ(kept, (std::vector<int>{4, 5})) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 TEST(SimCommandLine, OptionsSetFaultsAndRejectNonsense) {
@@ -69,6 +119,8 @@
     // of 2 so that its leading zero byte counts.
     EXPECT_EQ(options.Faults.Noise, std::string("\0\xFF", 2));
     EXPECT_TRUE(options.InfoText.empty());
+    // Without --tcp the line is not served on any port.
+    EXPECT_EQ(options.TcpPort, -1);
     // A profile is read where it stands: it overrides what came before it, not what follows.
     TempFolder folder;
     const std::string profile = folder.Write("units.sim", "[Sim]\nUnits=7\nModel=VX20-B\n");
@@ -102,4 +154,20 @@
     }
 }
 
+TEST(SimCommandLine, TakesTcpPortsAndAnswersInfoOptions) {
+    SimOptions options;
+    std::string error;
+    // Port 0 asks for any free port; 65535 is the highest port there is.
+    ASSERT_TRUE(ParseSimOptions({"--tcp", "0"}, options, error)) << error;
+    EXPECT_EQ(options.TcpPort, 0);
+    ASSERT_TRUE(ParseSimOptions({"--tcp=65535"}, options, error)) << error;
+    EXPECT_EQ(options.TcpPort, 65535);
+
+    for (const std::string option : {"--help", "--version"}) {
+        SimOptions info;
+        EXPECT_TRUE(ParseSimOptions({option}, info, error)) << option << ": " << error;
+        EXPECT_FALSE(info.InfoText.empty()) << option;
+    }
+}
+
 }  // namespace
